When a captured program starts a helper in the background and then ends, `run_process` does not return until that helper also closes the inherited output pipes. A program that finished at once can therefore block its caller for as long as the helper lives.

A captured call should follow the program itself. Soon after the program ends, the call should return its exit code and the output the program wrote. A helper that finishes writing within a second of the program's end should still have its output included. Anything written later may be lost, and the pipes may be closed on the helper.

The fault is in the loop condition of `drain`. It reads while either descriptor is open, and a descriptor is only reset when `read` returns 0. A pipe reports end of file when its last write end is closed, not when one particular process exits. Those two moments coincide for a simple program, but they come apart once the program hands its standard output or standard error to another process that outlives it.

`run_process` calls `drain` first and only then `wait_for(pid)`. While `drain` runs, nothing asks whether the child still exists. The child can be a zombie with its exit status ready, and the caller still sits in a `poll` loop that wakes every `cancel_check_ms` only to check for cancellation. The sole way out is for the helper to close its pipes or for the call to be given up.

Take a captured request for `sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell prints `ready` and exits with code 0 almost immediately, but `sleep` has inherited both write ends. Under the present lines the caller gets `ready\n` and exit code 0 after about 600 seconds. Under the new ones it gets the same output and code after roughly one second.

The platform interface promises to wait for the program without a time limit, so a timeout on the whole call would be wrong. A slow program must still be allowed to take an hour. The limit has to start at the child's end, which means that `drain` must be able to learn of that end while it is reading.

Stopping the moment the child has ended would be the simplest rule, but it is too harsh. Some programs let a subprocess write the last of the output and exit slightly ahead of it, and today that tail is captured. So I give the pipes a grace period, `leftover_grace_ms`, set to 1000. For `echo a; (sleep 0.2; echo b) &` the result stays `a\nb\n`, because the second line arrives about 200 ms after the shell ends. With `sleep 5` in its place, `b` is no longer captured, and that is the deliberate price of returning.

To notice the end, `drain` can call `waitpid` with `WNOHANG` on each pass. That call also reaps the child, so the status must be kept for later, and nobody may call `waitpid` or `kill` on that number again, since the system is free to reuse it. Passing a bare `pid_t` between two functions would leave that rule to the reader's memory. I therefore put the number, the status and a `reaped_` flag together in a small `Child` class, which takes over the work of `wait_for`.

An alternative is `waitid` with `WNOWAIT`, which looks at the child without reaping it and would let `wait_for` stay as it is. It would work, but the same end would then be examined through two different system calls with two sets of error handling. Killing the helpers is another option that I reject: a program may start a background process on purpose, and a successful call has no business ending it.

`Child::wait` keeps the behaviour of `wait_for`. It starts with a pause of 1 ms, doubles it up to `cancel_check_ms`, and on cancellation it sends `SIGKILL` and then waits in a blocking `waitpid`. The one new condition is that `given_up` also requires `!reaped_`. If `drain` has already seen the end, `wait` sends no signal and goes straight to decoding the stored status. The decoding is the same, so a child killed by signal 9 still yields 137.

The present comment on `wait_for` says that no process outlives a call that was given up. That claims too much, because only the child itself receives the signal and a helper would carry on. The comment on `wait` speaks only of the child.

The order of the checks in `drain` matters. The expiry check comes before the question whether the child has ended, so the pass that sets the deadline always goes on to `poll` and does not leave straight away. Whatever the child wrote is already in the pipes by then, and the loop has a full second to collect it with a buffer of 65536 bytes per read. The program's own output therefore remains complete in any realistic case. A helper that writes without pause cannot extend the call either, because the deadline is fixed once and is compared on every pass, whether or not data keeps arriving.

The ordinary case should not become slower. When a program without helpers exits, its write ends close, `poll` wakes, both reads return 0 and the loop condition ends the function without using the grace period. The added cost is one non-blocking `waitpid` per pass, which is small next to a `poll` and a read. The end of a child with a lingering helper is noticed within about one `cancel_check_ms` interval, so the total delay is slightly more than a second. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten it.

Cancellation during the grace period still works, because that check remains first in the loop. `drain` returns `cancelled_text`, `wait` finds the child already reaped, and the caller receives the cancellation error. If `waitpid` fails inside `drain`, for example with `ECHILD`, the subsequent `wait` makes the same call and reports the same failure, and that error is returned ahead of the one from `drain`, as it is now.

There is one consequence for helpers. After `drain` returns, `run_process` closes the read ends, as it already does, so a helper that writes later gets `SIGPIPE` or `EPIPE`. Until now the read ends stayed open for as long as the helper held the pipes, except after a cancellation or a read error. I accept this, because a long-lived process that writes into a pipe nobody reads would eventually block anyway. Requests without `capture_output` do not go through `drain`, so for them only the place where the waiting is written changes.

Tests should pin down the `sleep 600` example with a generous upper bound of a few seconds, checking both the output and a non-zero exit code such as `exit 3` after the background start. The 200 ms helper should keep its `b`. A child that writes several hundred kilobytes and leaves a helper behind should have every byte captured. Finally, a call cancelled during the grace period should fail with `cancelled_text`, and a cancelled call with a running child should still end that child.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/cancellation.hpp"
@@ -31,12 +33,74 @@
 // How often a waiting call looks whether it was given up.
 constexpr int cancel_check_ms = 50;
 
+// How long after the child's end its pipes are still read when a process it left behind
+// holds them open.
+constexpr int leftover_grace_ms = 1000;
+
+// The started program, followed until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended, asked without waiting.
+  Result<bool> ended() { return reap(WNOHANG); }
+
+  // Waits for the child's end; a call given up kills the child first, so it does not outlive
+  // the call.
+  Result<std::uint32_t> wait() {
+    for (int pause_ms = 1;;) {
+      const bool given_up = !reaped_ && cancellation::requested();
+      if (given_up) ::kill(pid_, SIGKILL);
+      const auto done = reap(given_up ? 0 : WNOHANG);
+      if (!done) return std::unexpected(done.error());
+      if (*done) break;
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, cancel_check_ms);
+    }
+    if (WIFEXITED(status_)) return static_cast<std::uint32_t>(WEXITSTATUS(status_));
+    // A process ended by a signal reports 128 + the signal number, as shells do.
+    return static_cast<std::uint32_t>(128 + WTERMSIG(status_));
+  }
+
+ private:
+  // Takes the child's status once. Until then its number is still its own; afterwards the
+  // number may belong to another process and is not used again.
+  Result<bool> reap(int options) {
+    while (!reaped_) {
+      const pid_t found = ::waitpid(pid_, &status_, options);
+      if (found == 0) break;
+      if (found == pid_) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        return fail(os_error_text(errno));
+      }
+    }
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Reads both pipes until both are closed, so a child that fills one while we wait on the
-// other cannot deadlock. A call given up ends the reading.
-Result<void> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// other cannot deadlock. A process the child left behind may hold them open for much longer,
+// so the reading also stops leftover_grace_ms after the child's end. A call given up ends it.
+Result<void> drain(Child& child, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   std::array<char, 65536> buf{};
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     if (cancellation::requested()) return fail(cancelled_text);
+    if (deadline && Clock::now() >= *deadline) break;
+    if (!deadline) {
+      const auto ended = child.ended();
+      if (!ended) return std::unexpected(ended.error());
+      // What the child wrote is in the pipes by now, and this pass goes on to read it.
+      if (*ended) deadline = Clock::now() + std::chrono::milliseconds(leftover_grace_ms);
+    }
     std::array<pollfd, 2> p{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
     if (::poll(p.data(), p.size(), cancel_check_ms) < 0) {
       if (errno == EINTR) continue;
@@ -57,26 +121,6 @@
     }
   }
   return {};
-}
-
-// Waits for the child's end; a call given up ends the child first, so no process outlives it.
-Result<std::uint32_t> wait_for(pid_t pid) {
-  int status = 0;
-  for (int pause_ms = 1;;) {
-    // The child is not reaped before waitpid says so, so its number is still its own.
-    const bool given_up = cancellation::requested();
-    if (given_up) ::kill(pid, SIGKILL);
-    const pid_t ended = ::waitpid(pid, &status, given_up ? 0 : WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return fail(os_error_text(errno));
-    if (ended == 0) {
-      ::poll(nullptr, 0, pause_ms);
-      pause_ms = std::min(pause_ms * 2, cancel_check_ms);
-    }
-  }
-  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
-  // A process ended by a signal reports 128 + the signal number, as shells do.
-  return static_cast<std::uint32_t>(128 + WTERMSIG(status));
 }
 
 class SpawnActions {
@@ -131,16 +175,17 @@
     return fail(os_error_text(rc));
   }
 
+  Child child(pid);
   ProcessOutcome outcome;
   Result<void> drained{};
   if (request.capture_output) {
     out_write.reset();
     err_write.reset();
-    drained = drain(out_read, err_read, outcome.out, outcome.err);
+    drained = drain(child, out_read, err_read, outcome.out, outcome.err);
     out_read.reset();
     err_read.reset();
   }
-  auto code = wait_for(pid);
+  auto code = child.wait();
   if (!code) return std::unexpected(code.error());
   if (!drained) return std::unexpected(drained.error());
   if (cancellation::requested()) return fail(cancelled_text);
